The text reported when a file cannot be written is spelled out separately at each point where a write, sync, close or rename can fail, and `FileOutput::commit()` closes its descriptor in two nearly identical branches. A change to the wording or to the closing step has to be repeated by hand, and one missed copy would make the same kind of failure read differently. Please have the write-failure text composed in one place and let `commit()` follow a single path for both kinds of output. Messages, return values and the order of system calls must stay as they are.

The expression that builds "cannot write", the name, a colon and the system's error text occurs six times in the code I am about to change. `Output::flush()` has one copy, the `fail` lambda in `FileOutput::open()` has another, and `FileOutput::commit()` has four: the close of a file written in place, the `fsync`, the close of the temporary, and the `rename`. Each copy assigns `m_error` and then returns false, so both the wording and the control flow are repeated.

Nothing is wrong with the results today, because the six copies agree. The weakness is that only care keeps them in agreement. These strings are what the user reads when a disk fills up or a file is protected, and `commit()` alone has four chances to drift. If someone improved the text at the `rename` and overlooked the `fsync`, two failures of the same output would be described in different styles.

The second repetition is structural. `commit()` tests `m_temporary.empty()` and, for a file written in place, takes the descriptor with `std::exchange`, closes it, reports a close error, sets `m_committed` and returns. Further down it does the same exchange, close and error report for the temporary file. The two kinds of output really differ in only two respects: a file written in place is not synced, and it is not renamed.

I put a small function, `failWrite`, in an unnamed namespace ahead of the classes. It takes the error string to fill, the name to mention and an error code, and it returns false. Returning false matters, since all the functions involved return `bool` and a failing step then becomes one `return` statement. It has to stand near the top because `Output::flush()` uses it as well as the two `FileOutput` functions.

A private member function would be the other obvious shape, but it would need a declaration in the header, and `Output` and `FileOutput` are separate classes that would each want one. Giving `commit()` its own lambda, as `open()` has, would leave the wording duplicated across functions. A free function that receives the string by reference serves both classes and leaves the class declarations alone.

The lambda in `open()` then has no purpose. It accepts a path, yet its three callers all pass `m_path`, so the parameter suggests a choice that is not being made. I call `failWrite` directly at those three points: when an existing device or pipe cannot be opened, when the existing file may not be written, and when `mkstemp` fails. In the last case the message keeps naming `m_path` and not the temporary's pattern.

The refusal of a protected file deserves a closer look. The present code assigns `EACCES` to `errno` only so that the lambda can read it back. With the code as an argument, I can pass `EACCES` directly. This also keeps the rule that the refusal reads as permission denied whatever `access` left behind. After the refusal `errno` itself is no longer forced to `EACCES`. The interface for learning the reason is `error()`, so callers probably do not look at `errno`, though that is worth a quick check.

Take an existing `out.csv` with mode 0444. The test of `mode & 0222` gives zero, so today `errno` becomes `EACCES`, the lambda stores "cannot write out.csv: Permission denied" and false is returned. Under the new lines the same test succeeds, `failWrite` receives `m_path` and `EACCES`, and the stored text and the false result are identical, assuming the usual English system messages.

In `flush()` the code must still be chosen before the call: `errno` when `write` returned a negative count, and `EIO` when it returned zero. I keep that conditional as the third argument. `m_brokenPipe` is set on the line before, so it still reads `errno` before any message is composed. Passing the code as an integer also means that building the string cannot disturb the value that is being described.

For `commit()` I compute a local `inPlace` from `m_temporary.empty()` and write the sequence once. The `fsync` runs only when `inPlace` is false, and `EINVAL` from it is still tolerated. The exchange and close follow for both kinds. The `rename` and the clearing of `g_temporary` are again limited to the temporary file. Setting `m_committed` comes last and is shared. It now follows the clearing of `g_temporary` instead of preceding it, which makes no difference, because neither of the two statements can fail or reads the other's value.

Suppose a temporary for `out.csv` meets `ENOSPC` in `fsync`. Today `m_error` becomes "cannot write out.csv: No space left on device", the function returns false, and `m_fd` is still held because the exchange has not happened. The new lines stop at the same point with the same text and the same descriptor. For a pipe opened in place, `m_temporary` is empty, so the old code goes straight to the close. In the new code the `!inPlace` operand stops the condition before `fsync` is evaluated, and the close comes next as well.

A test should pin down the visible behaviour and not the helper. Useful cases are a regular file that is replaced on commit, a mode 0444 file that is refused with its content intact and the permission message, and a FIFO with a reader that receives the bytes and commits successfully. A descriptor that refuses writes would cover the message from `Output::flush()`. Failures of `close` and `rename` are harder to provoke, but removing the target's directory between `open()` and `commit()` should make the `rename` fail and show that its message names the path given by the user.

@@ -19,6 +19,18 @@
 #include <utility>
 
 namespace pyrelle::calc {
+
+namespace {
+
+    // Stores in `error` that `name` could not be written, with the system's text for `code`.
+    // Always returns false, so that a failing step can return the call itself.
+    bool failWrite(std::string& error, const std::string& name, int code)
+    {
+        error = "cannot write " + name + ": " + std::strerror(code);
+        return false;
+    }
+
+} // namespace
 
 Input Input::fromDescriptor(int fd, std::string name)
 {
@@ -116,8 +128,7 @@
             continue;
         if (count <= 0) {
             m_brokenPipe = count < 0 && errno == EPIPE;
-            m_error = "cannot write " + m_name + ": " + std::strerror(count < 0 ? errno : EIO);
-            return false;
+            return failWrite(m_error, m_name, count < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(count);
     }
@@ -195,10 +206,6 @@
 
 bool FileOutput::open()
 {
-    const auto fail = [&](const std::string& path) {
-        m_error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    };
     // Through a symbolic link to the file it names, and keeping that file's mode.
     std::string target = m_path;
     // A new file gets the usual creation mode: with a umask of 022, 0666 becomes 0644.
@@ -210,7 +217,7 @@
             // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced: written in place.
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
             if (m_fd < 0)
-                return fail(m_path);
+                return failWrite(m_error, m_path, errno);
             m_output = std::make_unique<Output>(m_fd, m_path);
             return true;
         }
@@ -225,15 +232,14 @@
         // rename would replace it all the same).
         if ((mode & 0222) == 0 || ::access(m_path.c_str(), W_OK) != 0) {
             // Refused before any temporary is made, and reported as permission denied.
-            errno = EACCES;
-            return fail(m_path);
+            return failWrite(m_error, m_path, EACCES);
         }
     }
     // The temporary sits in the target's directory, so the rename stays within one file system.
     std::string pattern = target + ".XXXXXX";
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0)
-        return fail(m_path);
+        return failWrite(m_error, m_path, errno);
     m_temporary = pattern;
     setTemporary(m_temporary);
     m_target = target;
@@ -248,37 +254,26 @@
         m_error = m_output->error();
         return false;
     }
-    // For a file written in place, closing is all that is left, and a close error is still
-    // reported.
-    if (m_temporary.empty()) {
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0) {
-            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-            return false;
-        }
-        m_committed = true;
-        return true;
-    }
+    // A file written in place has no temporary: it is only closed, neither synced nor renamed.
+    const bool inPlace = m_temporary.empty();
     // The data reaches the disk before the name is replaced. EINVAL, from files that cannot be
     // synced, is not treated as an error.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!inPlace && ::fsync(m_fd) != 0 && errno != EINVAL)
+        return failWrite(m_error, m_path, errno);
+    // A close error is reported for both kinds of file.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The rename replaces the target in one step, so a reader sees either the old file or the new
-    // one.
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-        return false;
+    if (::close(fd) != 0)
+        return failWrite(m_error, m_path, errno);
+    if (!inPlace) {
+        // The rename replaces the target in one step, so a reader sees either the old file or the
+        // new one.
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return failWrite(m_error, m_path, errno);
+        // After the rename the temporary path no longer exists, so a later signal must not unlink
+        // it.
+        g_temporary[0] = '\0';
     }
     m_committed = true;
-    // After the rename the temporary path no longer exists, so a later signal must not unlink it.
-    g_temporary[0] = '\0';
     return true;
 }
 
